The EAN13, UPC_A, UPC_E0 and UPC_E1 types cannot print a code with its two- or five-digit add-on, as periodicals and books need. The add-ons exist only as separate types, so a user has to place two barcodes side by side and get the gap right by hand.

For these four types, accept a text such as `4006381333931+34`, where the digits after the plus sign are the add-on. Both symbols should come out as one barcode with a proper gap, and the shown text should include the add-on. An add-on of any other length must be refused.

MakeData takes FText, trims it for the numeric symbologies and then refuses anything that is not a digit with "Barcode must be numeric". There is one text, one encoder call and one string of bars. Nothing in that path can express a main symbol with an add-on next to it, although Code_Supp2 and Code_Supp5 already know how to build both kinds of add-on.

The workaround is two barcode objects, one for the article number and one of type UPC Supp2 or UPC Supp5. The user must then work out the width of the first to place the second, and do it again whenever the module width changes. The gap matters to a scanner, so it should follow from the module width and not from manual placement.

A plus sign is a good separator because these types refuse it today: a text that contains one is not all digits, so it raises the numeric error. No text that encodes now changes its meaning. A space would be a poorer choice, since a stray space inside a number is a likely typing mistake and should stay an error.

Which types accept an add-on belongs in BCdata, next to the num flag, because MakeData already consults that row before it picks an encoder. I give the struct a third field, addon, and set it for EAN13, UPC_A, UPC_E0 and UPC_E1. EAN8 stays false because add-ons accompany the larger retail codes. The UPC Supp2 and UPC Supp5 rows stay false as well, because they are add-ons themselves. I write the field out in every row, so the table can be read without knowing a default.

The split has to come after trimming and before the digit test. Then the main part reaches its encoder exactly as if it had been typed alone, and its padding, length check and check digit do not have to know about the add-on. Both parts must pass IsDigits, because the add-on digits index constant tables just as the main digits do. A second plus sign ends up in the add-on part and fails that same test.

A plus sign in first place needs a decision. "+12" looks more like a signed number than an add-on without a main code, and an empty main part would probably be padded to a row of zeros. I therefore leave such a text unsplit, so the plus sign is still there when IsDigits runs and the present message "Barcode must be numeric" is raised as before.

The length of the add-on decides which kind it is, so it cannot be padded the way Code_Supp2 and Code_Supp5 pad a short text with SetLen. "4006381333931+5" might mean "05" or "00005", and guessing would print a wrong code. Any length other than two or five raises through FailNamed, which appends the symbology name and gives "Invalid add-on len (EAN13)". A text that ends in the plus sign has an add-on of length zero and gets this message too. That is why I keep a separate HasAddOn flag: testing whether AddOn is empty would silently drop the plus sign.

For the bars I do not want to call Code_Supp2 or Code_Supp5 from MakeData. With FCheckSum set they replace their text with one that has the add-on's check digit appended, and that digit should not appear after an article number. FCheckSum should concern the main number only. I move the part that turns digits into bars into two free functions, AddOn2Bars and AddOn5Bars, and let the two members call them. The class declaration stays as it is, since nothing new has to be a member.

That move must not change the separate add-on types. Code_Supp5 today encodes the first five digits and sets T to the checked text only when FCheckSum is on, and both remain true. The check digit still picks the parity row whether it is shown or not, because AddOn5Bars computes it itself. Code_Supp2 still takes its parity from the number modulo 4 and needs the check digit only for the shown text, so it now computes that digit only when FCheckSum is set.

The gap is nine narrow spaces. I could write it shorter with wide space characters, but their widths depend on Ratio, so the gap would grow when the ratio moves from 2 to 3. Nine '0' characters are always nine times the module width. Nine modules also covers the quiet zone that UPC-A needs on its right side, which is the widest of the four types. Neighbouring spaces should be harmless, since the alphabet gives each character its own width and colour.

Take "4006381333931+34" with type EAN13 and Checksum off. Today the text fails the digit test and raises "Barcode must be numeric". With the new code T becomes "4006381333931" and AddOn becomes "34". The main bars are followed by "000000000" and then by the add-on bars with parity "Eo", because 34 modulo 4 is 2. CodeText is "4006381333931+34".

With "4006381333931+12345" the present result is the same exception. Under the new code the add-on check digit of "12345" is 1, whose parity row "EEoEoo" without its first letter is "EoEoo". The shown text ends in "+12345", without that check digit. "4006381333931+123" is still refused, but the error now names the add-on length.

Returning the text with the plus sign keeps the two numbers apart for the reader. Appending it after the encoder has returned means that any padding or check digit of the main number already stands before the plus sign. The drawing code measures the encoded string with BarsWidth and draws the text handed back to it, so it should need no change for a longer string; how the centred text looks under both symbols still has to be checked.

Tests should compare the bars of "4006381333931+34" with the EAN13 bars, nine '0' characters and the UPC Supp2 bars for "34" joined together, and do the same with a five-digit add-on. One case with Checksum on should show that only the main number gains a digit. Others should cover a leading plus sign, two plus signs, add-on lengths of zero, one and three, and a plus sign in EAN8, which must remain an error. The separate add-on types need cases with Checksum on and off, to pin that their bars and texts stay the same.

@@ -5,7 +5,9 @@
  * builds the bars from constant tables. Encoders that pad the text or add a check digit write it
  * back, so the caller gets the text to show along with the bars. OneBarProps maps a bar character
  * to colour and width through FModules, so MakeModules must have run for the current settings
- * before bars are measured or drawn. Failures leave as exceptions.
+ * before bars are measured or drawn. In the EAN13, UPC_A and UPC_E types a '+' in the text starts
+ * a two- or five-digit add-on, which MakeData encodes as a second symbol to the right of the main
+ * one. Failures leave as exceptions.
  */
 #include "VLXBarcode.h"
 
@@ -24,6 +26,9 @@
 struct TBCdata {
     const char* Name;
     bool num;
+    // Marks the symbologies whose text may carry an add-on after a '+'. MakeData splits it off and
+    // limits both parts to digits, so the flag has an effect only together with num.
+    bool addon;
 };
 
 // Bounds FTyp before it indexes BCdata; a type at or above it, or below zero, raises an exception.
@@ -33,14 +38,18 @@
 // constants. The EAN128 rows close the table, and Code_128 relies on that when it tests FTyp >=
 // bcCodeEAN128A.
 constexpr TBCdata BCdata[BarcodeTypeCount] = {
-    {"2_5_interleaved", true}, {"2_5_industrial", true}, {"2_5_matrix", true},
-    {"Code39", false},         {"Code39 Extended", false}, {"Code128A", false},
-    {"Code128B", false},       {"Code128C", true},        {"Code93", false},
-    {"Code93 Extended", false}, {"MSI", true},            {"PostNet", true},
-    {"Codebar", false},        {"EAN8", true},            {"EAN13", true},
-    {"UPC_A", true},           {"UPC_E0", true},          {"UPC_E1", true},
-    {"UPC Supp2", true},       {"UPC Supp5", true},       {"EAN128A", false},
-    {"EAN128B", false},        {"EAN128C", true},
+    {"2_5_interleaved", true, false}, {"2_5_industrial", true, false},
+    {"2_5_matrix", true, false},      {"Code39", false, false},
+    {"Code39 Extended", false, false}, {"Code128A", false, false},
+    {"Code128B", false, false},       {"Code128C", true, false},
+    {"Code93", false, false},         {"Code93 Extended", false, false},
+    {"MSI", true, false},             {"PostNet", true, false},
+    {"Codebar", false, false},        {"EAN8", true, false},
+    {"EAN13", true, true},            {"UPC_A", true, true},
+    {"UPC_E0", true, true},           {"UPC_E1", true, true},
+    {"UPC Supp2", true, false},       {"UPC Supp5", true, false},
+    {"EAN128A", false, false},        {"EAN128B", false, false},
+    {"EAN128C", true, false},
 };
 
 // EAN/UPC number sets A (L), B (G) and C (R), indexed by the digit.
@@ -321,6 +330,45 @@
     return S;
 }
 
+// Bars of a two-digit add-on; Two must hold exactly two digits.
+std::string AddOn2Bars(const std::string& Two)
+{
+    static constexpr const char* Parity[4] = {"oo", "oE", "Eo", "EE"};
+    // Parity comes from the two-digit number modulo 4, not from the check digit, which serves only
+    // the shown text: 34 modulo 4 is 2, so "34" uses "Eo".
+    return AddOnBars(Two, Parity[((Two[0] - '0') * 10 + (Two[1] - '0')) % 4]);
+}
+
+// Bars of a five-digit add-on; Five must hold exactly five digits.
+std::string AddOn5Bars(const std::string& Five)
+{
+    // The check digit has no bars of its own but selects the parity row, so it is computed here
+    // whether or not the caller shows it.
+    const char Check = AddOnCheckSum(Five + "0").back();
+    // Adding 1 skips the first letter of the row, which is 'E' in all ten rows, and leaves the
+    // five letters an add-on needs. "12345" has check digit 1, so "EEoEoo" gives "EoEoo".
+    return AddOnBars(Five, tabelle_UPC_E0[Check - '0'] + 1);
+}
+
+// Stands between the main number and its add-on, in the text given and in the text shown.
+constexpr char AddOnMark = '+';
+
+// The space between the two symbols: nine narrow spaces, which is nine modules at any Ratio. Wide
+// space characters would be fewer, but their widths follow Ratio and the gap would grow with it.
+constexpr const char* AddOnGap = "000000000";
+
+// Cuts T at the first mark: T keeps the main number and AddOn receives the rest, which may be
+// empty. Returns false and leaves both alone when there is no mark. A mark in first place does not
+// count, so that a signed number such as "+12" stays whole and fails the digit test.
+bool SplitAddOn(std::string& T, std::string& AddOn)
+{
+    const std::size_t Pos = T.find(AddOnMark);
+    if (Pos == std::string::npos || Pos == 0) return false;
+    AddOn = T.substr(Pos + 1);
+    T.erase(Pos);
+    return true;
+}
+
 // The UPC-A number that a UPC-E number (number system digit and six digits) stands for.
 std::string ExpandUpcE(const std::string& N)
 {
@@ -543,13 +591,19 @@
     // Must come before BCdata is indexed below.
     if (FTyp < 0 || FTyp >= BarcodeTypeCount) Fail("%s: wrong BarcodeType");
     std::string T = FText;
+    std::string AddOn;
+    bool HasAddOn = false;
     if (BCdata[FTyp].num) {
         std::size_t B = 0, E = T.size();
         while (B < E && static_cast<unsigned char>(T[B]) <= 32) ++B;
         while (E > B && static_cast<unsigned char>(T[E - 1]) <= 32) --E;
         // Only numeric types are trimmed; in the others a space or control character may be data.
         T = T.substr(B, E - B);
-        if (!IsDigits(T)) throw Exception("Barcode must be numeric");
+        // From here on T is the main number alone, so the encoders pad and check it as usual.
+        if (BCdata[FTyp].addon) HasAddOn = SplitAddOn(T, AddOn);
+        if (!IsDigits(T) || !IsDigits(AddOn)) throw Exception("Barcode must be numeric");
+        // The length tells the two kinds of add-on apart, so a short one is refused, not padded.
+        if (HasAddOn && AddOn.size() != 2 && AddOn.size() != 5) FailNamed("Invalid add-on len");
     }
     std::string Bars;
     switch (FTyp) {
@@ -572,6 +626,14 @@
     case bcCodeUPC_Supp5: Bars = Code_Supp5(T); break;
     default: Bars = Code_128(T); break;
     }
+    if (HasAddOn) {
+        // The main symbol ends in a bar and the add-on starts with one, so the gap is all that
+        // lies between them. The add-on is shown as given: FCheckSum concerns the main number.
+        Bars += AddOnGap;
+        Bars += AddOn.size() == 2 ? AddOn2Bars(AddOn) : AddOn5Bars(AddOn);
+        T += AddOnMark;
+        T += AddOn;
+    }
     // Assigned after the encoder has returned, so the caller's string keeps its old content when
     // encoding fails. FText itself is left alone; padding and check digits appear only in this
     // copy.
@@ -907,23 +969,18 @@
 std::string TVLXBarcode::Code_Supp5(std::string& T) const
 {
     T = SetLen(T, 5);
-    const std::string D = AddOnCheckSum(T.substr(0, 5) + "0");
-    if (FCheckSum) T = D;
-    // Adding 1 skips the first letter of the row, which is 'E' in all ten rows, and leaves the
-    // five letters an add-on needs. "12345" has check digit 1, so "EEoEoo" gives "EoEoo".
-    return AddOnBars(D.substr(0, 5), tabelle_UPC_E0[D[5] - '0'] + 1);
+    const std::string Five = T.substr(0, 5);
+    // FCheckSum decides only whether the check digit is shown; the bars depend on it either way.
+    if (FCheckSum) T = AddOnCheckSum(Five + "0");
+    return AddOn5Bars(Five);
 }
 
 std::string TVLXBarcode::Code_Supp2(std::string& T) const
 {
-    static constexpr const char* Parity[4] = {"oo", "oE", "Eo", "EE"};
     T = SetLen(T, 2);
     const std::string Two = T.substr(0, 2);
-    const std::string D = AddOnCheckSum(Two + "0");
-    if (FCheckSum) T = D;
-    // Parity comes from the two-digit number modulo 4, not from the check digit, which serves only
-    // the shown text: 34 modulo 4 is 2, so "34" uses "Eo".
-    return AddOnBars(Two, Parity[((Two[0] - '0') * 10 + (Two[1] - '0')) % 4]);
+    if (FCheckSum) T = AddOnCheckSum(Two + "0");
+    return AddOn2Bars(Two);
 }
 
 }  // namespace vlx
